The test of the confirmed project dialog fields runs its four project type cases in one loop inside a single test. The document is rebuilt for each case, but the settings store and the process-wide CAD program id are not. From the second case on, the checks on those two can therefore pass on values left by the case before. Each case should start from freshly reset settings and be reported under its own test name, with the present checks kept. The expectation table should also lose the columns that carry no information of their own.

The test ConfirmedFieldsGoIntoTheProjectTheSettingsAndTheRoom holds a table of four cases and loops over them. At the top of each pass it calls freshDocument, which destroys the old CKzevDoc and makes a new one. That resets what lives inside the document, but it leaves alone whatever lives outside it.

Two of the checks at the end of the loop body look outside the document: icadProgramId(), which is kept process-wide, and the "Projektant" value in store(). DocumentTest::SetUp installs an empty store and puts the program id back to its start value, but it runs once per test and so only once for all four rows. The first row types a designer and a program id, and the later rows type the same ones.

Take the "roads" row as an example. When it starts, icadProgramId() probably already returns the typed id, and the store probably already holds the typed designer, because the unchanged-type row has just put them there. If applyProjectDialogFields skipped both writes for type 2, this row would still pass. With a test of its own, the roads case starts with the reset program id and an empty store, where "Projektant" reads as the fallback "". The same omission would then fail both checks.

The simplest remedy on paper is to reset the store and the program id inside freshDocument as well. That would repeat what DocumentTest::SetUp already does, and it would have to follow every value the base fixture resets in future. Calling SetUp again from the loop body would work too, but it bends a hook that the framework is meant to call. Letting the framework build the fixture once per case needs neither.

A value-parameterised test would also give that isolation. For four cases, though, it needs a parameter type outside the fixture, an instantiation and a name generator, and the names would have to be squeezed into identifiers anyway. I prefer a small derived fixture, ConfirmedProjectFieldsTest, whose method confirmAndCheck holds the former loop body, with one short TEST_F per case. The expected values then stand directly under the name that explains them.

With that in place, freshDocument has a single caller left, namely SetUp, so its content can move there. The doc.reset() goes too, since a newly constructed fixture has no old document to destroy. The warning about dangling references goes with it, as does the remark that room must be taken after freshDocument: the document is no longer replaced while a test runs. The order that still matters is that the document is made after DocumentTest::SetUp, and a short comment says so.

Two columns of the table tell the reader nothing. The ugr column is 0 in all four rows, so the check can expect 0 directly. The printStream column is 1 for type 0 and 0 for types 1 and 2, which is exactly the rule that the m_resultsValid check already writes as c.type == 0 ? 1 : 0. For the outdoor area, type 1, the column says 0 and the expression gives 0. For the unchanged type both give 1. Using the expression for both checks leaves only the type, the room selection, the road flag and the room name to state per case.

The room name needs some care. Today ownName is a copied std::string, and the rows point into that copy, so a rename of the room cannot touch the expectation. If a case held a pointer or a reference into doc->m_rooms[0].m_name instead, the check would compare the name with itself and always pass. I therefore make roomName a std::string in Case, so passing doc->m_rooms[0].m_name copies the text before the fields are applied. The outdoor case still expects "Prostor".

The last group of checks repeats the typed company, designer and program id as literals. They can compare with fields.company, fields.designer and fields.icadKey instead. applyProjectDialogFields takes the fields by const reference, so they still hold what was typed once it returns, and the checks stay as strict as before. A typed text then only has to be changed where it is assigned.

The case without a selected room deserves its own name. It uses type 2 with withRoom false and hands a null room to applyProjectDialogFields. It then expects m_computeRoadLuminance to be 0, while the roads case with a room expects 1. Both still expect the results of every room in doc->m_rooms to be cleared, because the type changes in both. I name this test after the road flag, since the room is not left entirely as it was.

The << c.name suffixes become unnecessary, because a failure is reported under the name of the test it belongs to. The visible consequence is that the single old test name disappears and four names under ConfirmedProjectFieldsTest take its place. Anyone who filters by the old name has to adjust the filter. It still has to be checked whether any build script does that, but I think it unlikely. A failing case also no longer shares a test with the other three, so each can be run alone.

The tests should pin down exactly what they do today: type, road flag, UGR flag, room name, results of every room, print stream, the company in both document fields, the designer in the project and the settings, the program id, and the modified flag. I expect all of them to pass with the program as it stands. The declaration of applyProjectDialogFields describes the remembering of the texts and the key without tying it to the project type, so an empty store at the start of each case should make no difference to correct code. No production code needs to change for this.

@@ -11,24 +11,17 @@
 
 namespace {
 
-// Each test gets its own document, built by freshDocument after the base fixture's setup.
+// Each test gets its own document and never replaces it, so references into it stay valid.
 class ProjectPropertiesTest : public test::DocumentTest {
 protected:
     void SetUp() override
     {
         DocumentTest::SetUp();
-        freshDocument();
-    }
-
-    void freshDocument()
-    {
-        // The old document is destroyed before the new one is made, so any reference into it
-        // dangles from here on.
-        doc.reset();
+        // Made after the base setup, which installs an empty store and resets the program id.
         doc = std::make_unique<CKzevDoc>();
         fixClock(*doc);
         doc->m_rooms = { test::makeRichRoom(1), test::makeRichRoom(2) };
-        // All results start valid so the apply test can see a type change clear them in every
+        // All results start valid so the apply tests can see a type change clear them in every
         // room, not only the selected one.
         for (CRoom& room : doc->m_rooms)
             room.m_resultsValid = 1;
@@ -84,28 +77,21 @@
     EXPECT_EQ(fields.timeOnProject, "1:1:2") << "the stored time and the time since the project was opened";
 }
 
-TEST_F(ProjectPropertiesTest, ConfirmedFieldsGoIntoTheProjectTheSettingsAndTheRoom)
-{
+namespace {
+
+// Confirms the dialog with new texts and a project type, then checks where they went. Each case is
+// a test of its own, so none finds the settings or the program id that another one left behind.
+class ConfirmedProjectFieldsTest : public ProjectPropertiesTest {
+protected:
     struct Case {
-        const char* name;
         int type;
         bool withRoom;
         int roadLuminance;
-        int ugr;
-        const char* roomName;
-        int printStream;
+        std::string roomName; // a copy, so that renaming the room does not change it
     };
-    const std::string ownName = doc->m_rooms[0].m_name;
-    const std::vector<Case> cases {
-        { "unchanged type leaves the room", 0, true, 0, 0, ownName.c_str(), 1 },
-        { "roads", 2, true, 1, 0, ownName.c_str(), 0 },
-        { "outdoor area", 1, true, 0, 0, "Prostor", 0 },
-        { "roads without a selected room", 2, false, 0, 0, ownName.c_str(), 0 },
-    };
-    for (const Case& c : cases) {
-        freshDocument();
-        // Taken after freshDocument, because a reference taken before it would point into the
-        // replaced document.
+
+    void confirmAndCheck(const Case& c)
+    {
         CRoom& room = doc->m_rooms[0];
         room.m_computeUgr = 0;
         ProjectDialogFields fields = projectDialogFields(*doc, doc->m_startTime);
@@ -117,21 +103,43 @@
         // road flag at 0.
         applyProjectDialogFields(*doc, fields, c.withRoom ? &room : nullptr);
 
-        EXPECT_EQ(doc->m_projectType, c.type) << c.name;
-        EXPECT_EQ(room.m_computeRoadLuminance, c.roadLuminance) << c.name;
-        EXPECT_EQ(room.m_computeUgr, c.ugr) << c.name;
-        EXPECT_EQ(room.m_name, c.roomName) << c.name;
+        EXPECT_EQ(doc->m_projectType, c.type);
+        EXPECT_EQ(room.m_computeRoadLuminance, c.roadLuminance);
+        EXPECT_EQ(room.m_computeUgr, 0);
+        EXPECT_EQ(room.m_name, c.roomName);
         // Every room's figures are of the type they were computed for, whichever room is selected.
         for (const CRoom& each : doc->m_rooms)
-            EXPECT_EQ(each.m_resultsValid, c.type == 0 ? 1 : 0) << c.name;
-        EXPECT_EQ(doc->m_printStream, c.printStream) << c.name;
+            EXPECT_EQ(each.m_resultsValid, c.type == 0 ? 1 : 0);
+        EXPECT_EQ(doc->m_printStream, c.type == 0 ? 1 : 0);
         // The company goes to both the project and the remembered field, and the designer goes to
         // the project and the settings store.
-        EXPECT_EQ(doc->m_projectCompany, "Nová firma") << c.name;
-        EXPECT_EQ(doc->m_company, "Nová firma") << c.name;
-        EXPECT_EQ(doc->m_projectDesigner, "Ing. Nový") << c.name;
-        EXPECT_EQ(icadProgramId(), "Bricscad.Application") << c.name;
-        EXPECT_EQ(store().getString(kMainSection, "Projektant", ""), "Ing. Nový") << c.name;
-        EXPECT_TRUE(doc->IsModified()) << c.name;
+        EXPECT_EQ(doc->m_projectCompany, fields.company);
+        EXPECT_EQ(doc->m_company, fields.company);
+        EXPECT_EQ(doc->m_projectDesigner, fields.designer);
+        EXPECT_EQ(icadProgramId(), fields.icadKey);
+        EXPECT_EQ(store().getString(kMainSection, "Projektant", ""), fields.designer);
+        EXPECT_TRUE(doc->IsModified());
     }
+};
+
+} // namespace
+
+TEST_F(ConfirmedProjectFieldsTest, UnchangedTypeLeavesTheRoom)
+{
+    confirmAndCheck({ 0, true, 0, doc->m_rooms[0].m_name });
 }
+
+TEST_F(ConfirmedProjectFieldsTest, RoadsSetTheRoadFlag)
+{
+    confirmAndCheck({ 2, true, 1, doc->m_rooms[0].m_name });
+}
+
+TEST_F(ConfirmedProjectFieldsTest, OutdoorAreaRenamesTheRoom)
+{
+    confirmAndCheck({ 1, true, 0, "Prostor" });
+}
+
+TEST_F(ConfirmedProjectFieldsTest, RoadsWithoutASelectedRoomLeaveTheRoadFlag)
+{
+    confirmAndCheck({ 2, false, 0, doc->m_rooms[0].m_name });
+}
